The wheel-ray test for karts sharing one model has only two copies of the wheels, and kart 1 owns the last copy. A lookup that simply takes the last copy would pass. Cover a kart whose copy lies between two others, plus a third kart, so a wrong choice of wheels fails.

The test places the wheel layers twice, at x 0 and x 50, and builds `second` as kart 1 of kart_01.lwo. Its rays must start above the copy at x 50 and carry owner indices 5 to 8. With two copies, though, kart 1's copy is also the last one created. The checks therefore cannot tell a lookup by kart index from one that always returns the last match. The `VehicleMaster` header states that a kart's items are instance k + 1, and that is the rule the test should pin down.

I add a third copy at x -50 and a kart with index 2 that owns it. Kart 1's copy then has one before it and one after it in creation order. Take wheel 0 under a lookup that always returns the last copy. With the present two copies, `start[0]` is 50 and the check passes. With three copies it becomes -50, and kart 1's existing expectation of 50 fails. The opposite mistake, a lookup stuck on the second copy, gives kart 2 a `start[0]` of 50 where -50 is expected.

I considered building another kart 0 on the first copy instead, but that would leave kart 1 on the last copy. The fixture also already has a kart 0, which probably owns the chassis item, so its rays might depend on more than the wheels. Kart 2 is built just like kart 1, with no controller and its own `NetControl`, so only the index differs. I choose -50 over 100 because it has the same magnitude as kart 1's offset, so the 1e-5 tolerance is equally suitable. It also means that creation order is not the same as order along x.

Kart 2's owner indices follow from the header's rule of 5 times the kart index plus the ray, which gives 10 to 13 for its wheel rays. Its height and direction checks match kart 1's: a start at 1.3, pointing straight down. Kart 1's checks stay as they are, and the comments that speak of two copies need to describe three.

@@ -256,14 +256,15 @@
 namespace {
 
 TEST_F(KartOnFlatGround, ASecondKartOfOneModelAimsItsRaysAtItsOwnWheels) {
-  // Two copies of the model's wheel layers 2 to 5: kart 0's near the
-  // origin, kart 1's 50 units along x.
+  // Three copies of the model's wheel layers 2 to 5: kart 0's near the
+  // origin, kart 1's at x 50 and kart 2's at x -50. Kart 1's copy is
+  // neither the first nor the last, so taking either of those fails.
   for (int layer = 2; layer <= 5; ++layer) {
     // makeGroundMesh serves here as a small wheel mesh, tagged with the model's wheel layer.
     wheelMeshes.push_back(makeGroundMesh(1, 1.0f, flat));
     wheelMeshes.back()->index = layer;
   }
-  for (float x : {0.0f, 50.0f})
+  for (float x : {0.0f, 50.0f, -50.0f})
     for (int i = 0; i < 4; ++i) {
       ObjectItem* wheel = scene->createObject("kart_01.lwo");
       wheel->addMesh(wheelMeshes[static_cast<std::size_t>(i)].get(), 0.0f);
@@ -271,7 +272,7 @@
       placeAt(*wheel, x + static_cast<float>(i), 0.3f, 0.0f);
     }
   NetControl own;
-  // Built after both copies exist, as kart 1 of the model; the checks show it picks the copy at x
+  // Built after all three copies exist, as kart 1 of the model; the checks show it picks the copy at x
   // 50.
   VehicleMaster second(*scene, nullptr, 1, nullptr, nullptr, 0, "kart_01.lwo", config, own, nullptr);
   for (int i = 0; i < 4; ++i) {
@@ -284,6 +285,18 @@
     // Kart 1's wheel rays carry owner indices 5 to 8.
     EXPECT_EQ(second.ray(i)->ownerIndex, 5 + i);
   }
-}
-
-}  // namespace
+  NetControl thirdOwn;
+  // Kart 2 of the same model picks the copy at x -50.
+  VehicleMaster third(*scene, nullptr, 2, nullptr, nullptr, 0, "kart_01.lwo", config, thirdOwn, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    dVector3 start, direction;
+    dGeomRayGet(third.ray(i)->geom, start, direction);
+    EXPECT_NEAR(start[0], -50.0 + i, 1e-5) << "wheel " << i;
+    EXPECT_NEAR(start[1], 1.3, 1e-5);
+    EXPECT_EQ(direction[1], -1.0);
+    // Kart 2's wheel rays carry owner indices 10 to 13.
+    EXPECT_EQ(third.ray(i)->ownerIndex, 10 + i);
+  }
+}
+
+}  // namespace
